The single-voice rendering tests only ever ask RenderBlock for 1024 frames at a time. A device ring sizes its segments from the device's period, anywhere from 64 to 8192 frames, so a fault that depends on where a block ends could reach playback unnoticed. Pitch steps, note start, loops, sample end and fadeout should be checked at the shortest and longest segment, the standard one and an odd length, with the same exact expectations. Also check that a block adds to what the mix already holds and leaves the frames after it alone.

The Render helper steps through a voice with `done += SegmentFrames`, gives RenderBlock two arrays of SegmentFrames floats and passes SegmentFrames as the frame count. FramesUntilFree has the same loop and the same constant. Every expectation built on these two helpers is therefore an expectation about blocks of 1024 frames, and none of them shows what another block length gives.

That matters because 1024 is only the standard ring's segment. RingGeometry carries its own segmentFrames, ForDevicePeriod derives it from the device's period, and OutputRing.h bounds it with MinSegmentFrames at 64 and MaxSegmentFrames at 8192. The player thread and the offline renderer fill their segments through the same mixer, so a real device can ask for lengths that these tests do not try.

The block length is also a plausible source of faults. RenderBlock receives the frames since the note's start and since its release for the first frame of the block, and has to derive every later frame from them. RenderFrame takes a noWrap flag, which probably lets a block that stays inside the play range skip the wrapping. A decision made once per block is right or wrong depending on which frames the block covers.

The contract itself is simple: the two counters and the status fully describe where a standard-mode voice stands. Cutting the same stretch into different blocks must therefore give the same values. The existing expectations are already functions of the output frame and not of the block, so most of them can be reused as they are.

I give Render a blockFrames parameter that defaults to SegmentFrames, so calls that pass only an instrument, a note and a frame count keep their meaning. I put it before the status, because the tests that vary the block length mostly leave the status and the two counters at their defaults. The before-the-start test and the fade test pass a status today, so their argument lists have to follow. The buffers become vectors, since their length is no longer a compile-time constant.

For the tests that should hold at each length I use a googletest value-parameterised fixture, RenderBlocks, instead of a loop inside each test body. A loop would indent every assertion one level deeper, and an ASSERT that fails at 64 frames would hide the results for the longer blocks. With TEST_P each length is a test of its own and carries the length in its name. The cost is that the converted tests move from the Render suite to RenderBlocks, so a filter on their old names would no longer match them.

The four lengths are 64, 441, 1024 and 8192. The first and last are the documented bounds, and 1024 keeps today's coverage. 441 is 10 ms at 44100 Hz and is odd, so its block edges do not line up with those of the power-of-two lengths.

Short blocks raise a question that 1024 hides: what to do after the voice has ended. With the 1500-frame sample and 2048 rendered frames, today's second and last call is the one that frees the voice. At 64 frames several blocks would follow it. The mixer works on active voices, so I let Render stop as soon as the status is VoiceFree. The final resize to the requested frame count then fills the remainder with zeros. The silence after the end is still really rendered within the block that frees the voice.

That sample also shows the numbers. freedAt holds the start of the block in which the voice ended, so today it is 1024 and the test compares it with that constant. Frame 1500 lies in the block starting at 1472 when blocks have 64 frames, at 1323 with 441, at 1024 with 1024 and at 0 with 8192. `1500 / GetParam() * GetParam()` gives exactly these four values, while the checks on frames 1499, 1500 and 2000 do not change.

The forward loop from 1000 to 1500 is a second useful example. At 1024 frames a call covers the jump at 1500 together with the one at 2000. At 64 frames the block from 1472 to 1535 holds only the jump at 1500, and many other blocks hold none. At 8192 a single call renders all 4000 checked frames, including the jumps at 1500, 2000, 2500, 3000 and 3500. Frame 1750 must still play 1250 in all of these cases. The pingpong test gets the same treatment, including its half-step part.

For pitch I add a ramp of 2 per sample frame. At note 48 output frame k sits at position k / 2, so its value is exactly k, also when it is interpolated between two frames. At note 72 the value is 4 times k. I leave note 61 out here, because its step is not an exact binary fraction and would make the expectation about float rounding. Rendering 9000 frames at note 48 crosses the edge of even the 8192-frame block.

The start of the note needs its own case. With sinceOn at -100, the first block of 64 frames lies entirely before the start and the second contains it, while the longer blocks contain it straight away. Frames 0 to 99 must be silent and frame 100 must play the first value, 1. The existing half-frame extrapolation test stays at its one length, since it is about the interpolation rule in the first few frames.

The fade tests depend on the counter from the release. FramesUntilFree takes the block length and must still answer 8614, 4309 and -1. In the linear fade test the release comes 100 frames in, which is the second block at 64 frames. I add a point at a quarter of the fade: half the gain is gone after about 4306.6 frames, so about 2153 frames after the release the level should be near 7500 of 10000. Without it, a curve that happens to pass through the half-way point would satisfy the test.

The last gap is the output buffers. RenderBlock is documented to add n frames to buffers that are at least n long, yet Render always hands it zeroed buffers of exactly the block's length. Overwriting the mix would look identical there. I prefill the left buffer with 1000 and the right with -500, make both 16 frames longer than the block, and render a constant 250. The block must then hold 1250 and -250, and the 16 frames after it must keep their old values. That pins down both summing and the end of the block at each of the four lengths.

@@ -2,10 +2,11 @@
  * Tests single-voice rendering through TInstrument::RenderBlock, then mixed output through
  * OfflineRenderer::RenderSegment. FillSample and SetLoop build a 16-bit sample whose values are a
  * known function of the frame, so each test can predict an exact output. Render calls RenderBlock
- * one segment at a time, advancing both frame counters by the frames already done and carrying the
- * voice status from one call to the next. The Levels fixture reaches the instrument through an
- * InstrumentSlot and checks the interleaved int16 segments for gain, summing, clipping, start
- * frame, missing samples and a held edit lock.
+ * one block at a time, advancing both frame counters by the frames already done and carrying the
+ * voice status from one call to the next. The RenderBlocks tests run at four block lengths between
+ * the bounds of a device ring's segment, because the output must not depend on where a block ends.
+ * The Levels fixture reaches the instrument through an InstrumentSlot and checks the interleaved
+ * int16 segments for gain, summing, clipping, start frame, missing samples and a held edit lock.
  */
 #include "model/Instrument.h"
 #include "playback/OfflineRenderer.h"
@@ -56,36 +57,47 @@
     std::int64_t freedAt = -1;
 };
 
-// Renders n frames of one voice in blocks of 1024 with a volume that leaves every value as
+// Renders n frames of one voice in blocks of blockFrames with a volume that leaves every value as
 // the sample frame gives it (volume / 32768 = 1).
 Rendered Render(const TInstrument& instrument, std::int32_t note, std::int64_t frames,
-                std::int16_t status = VoiceHeld, std::int64_t sinceOn = 0,
-                std::int64_t sinceOff = -1'000'000) {
+                std::int32_t blockFrames = SegmentFrames, std::int16_t status = VoiceHeld,
+                std::int64_t sinceOn = 0, std::int64_t sinceOff = -1'000'000) {
     Rendered out;
     out.status = status;
     // Note 60 gives a ratio of 1, one sample frame per output frame, as the unison test shows.
     const double ratio = PitchRatioFor(note);
-    for (std::int64_t done = 0; done < frames; done += SegmentFrames) {
-        std::array<float, SegmentFrames> left{};
-        std::array<float, SegmentFrames> right{};
+    for (std::int64_t done = 0; done < frames; done += blockFrames) {
+        std::vector<float> left(static_cast<std::size_t>(blockFrames));
+        std::vector<float> right(static_cast<std::size_t>(blockFrames));
         // A negative since-off count puts the release that many frames ahead, so the default of
         // -1,000,000 keeps the voice unreleased for the whole render.
         instrument.RenderBlock(sinceOn + done, sinceOff + done, 32768.0f, ratio, out.status,
-                               SegmentFrames, left, right);
+                               blockFrames, left, right);
         out.left.insert(out.left.end(), left.begin(), left.end());
         out.right.insert(out.right.end(), right.begin(), right.end());
-        if (out.status == VoiceFree && out.freedAt < 0) {
-            // Holds the start of the block in which the voice ended, not the exact frame: a sample
-            // that ends at frame 1500 frees in the block starting at 1024.
+        if (out.status == VoiceFree) {
+            // Holds the start of the block in which the voice ended, not the exact frame: with
+            // blocks of 1024 a sample that ends at frame 1500 frees in the block starting at 1024.
             out.freedAt = done;
+            // Only active voices are mixed, so a free one is not rendered again.
+            break;
         }
     }
-    // The loop renders whole segments, so 4410 frames come out as 5 × 1024 = 5120 and are cut back
-    // here.
+    // The loop renders whole blocks, so 4410 frames come out as 5 × 1024 = 5120 and are cut back
+    // here; after a voice that ended early the missing frames are filled with silence.
     out.left.resize(static_cast<std::size_t>(frames));
     out.right.resize(static_cast<std::size_t>(frames));
     return out;
 }
+
+// Tests whose expectations hold whatever the block length, which is the parameter.
+class RenderBlocks : public ::testing::TestWithParam<std::int32_t> {};
+
+// The bounds of a device ring's segment, the standard segment, and 10 ms at 44100 Hz as an odd
+// length.
+INSTANTIATE_TEST_SUITE_P(Lengths, RenderBlocks,
+                         ::testing::Values(MinSegmentFrames, 441, SegmentFrames, MaxSegmentFrames),
+                         ::testing::PrintToStringParamName());
 
 TEST(Render, PitchStepsFollowNoteAndTranspose) {
     TInstrument instrument;
@@ -141,17 +153,63 @@
     FillSample(instrument, 100, 1, [](std::int64_t f) { return 100 + 100 * static_cast<int>(f); });
     // Note 48: one frame before the start is position -0.5, which extrapolates from frames 0
     // and 1 (100 × 1.5 - 200 × 0.5); two frames before is -1.0 and silent.
-    const Rendered r = Render(instrument, 48, 8, VoiceHeld, -2);
+    const Rendered r = Render(instrument, 48, 8, SegmentFrames, VoiceHeld, -2);
     EXPECT_EQ(r.left[0], 0.0f);
     EXPECT_EQ(r.left[1], 50.0f);
     EXPECT_EQ(r.left[2], 100.0f);
 }
 
-TEST(Render, ForwardLoopRepeatsItsRange) {
+TEST_P(RenderBlocks, NoteStartsAnywhereInABlock) {
+    TInstrument instrument;
+    // Values start at 1 so that the sample's first frame differs from the silence before it.
+    FillSample(instrument, 1000, 1,
+               [](std::int64_t f) { return 1 + static_cast<std::int32_t>(f); });
+    // The start lies 100 frames ahead, so a block of 64 passes before it.
+    const Rendered r = Render(instrument, 60, 600, GetParam(), VoiceHeld, -100);
+    for (std::size_t k = 0; k < 600; ++k) {
+        ASSERT_EQ(r.left[k], k < 100 ? 0.0f : static_cast<float>(k - 99)) << k;
+    }
+}
+
+TEST_P(RenderBlocks, PitchStepsCarryOnAcrossBlocks) {
+    TInstrument instrument;
+    FillSample(instrument, 10000, 1, [](std::int64_t f) { return 2 * static_cast<int>(f); });
+    // Note 48: output frame k sits at position k / 2, where the ramp of 2 per frame gives k.
+    // 9000 frames go past the end of the longest block.
+    const Rendered low = Render(instrument, 48, 9000, GetParam());
+    for (std::size_t k = 0; k < 9000; ++k) {
+        ASSERT_EQ(low.left[k], static_cast<float>(k)) << k;
+    }
+    // Note 72: output frame k sits at position 2 * k.
+    const Rendered high = Render(instrument, 72, 4500, GetParam());
+    for (std::size_t k = 0; k < 4500; ++k) {
+        ASSERT_EQ(high.left[k], static_cast<float>(4 * k)) << k;
+    }
+}
+
+TEST_P(RenderBlocks, AddsToTheMixAndStopsAtTheBlockEnd) {
+    TInstrument instrument;
+    FillSample(instrument, 1000, 1, [](std::int64_t) { return 250; });
+    SetLoop(instrument, LoopForward, 0, 1000);
+    const auto n = static_cast<std::size_t>(GetParam());
+    // The buffers already hold other voices and are 16 frames longer than the block.
+    std::vector<float> left(n + 16, 1000.0f);
+    std::vector<float> right(n + 16, -500.0f);
+    std::int16_t status = VoiceHeld;
+    instrument.RenderBlock(0, -1'000'000, 32768.0f, 1.0, status, GetParam(), left, right);
+    for (std::size_t m = 0; m < left.size(); ++m) {
+        const float added = m < n ? 250.0f : 0.0f;
+        ASSERT_EQ(left[m], 1000.0f + added) << m;
+        ASSERT_EQ(right[m], -500.0f + added) << m;
+    }
+    EXPECT_EQ(status, VoiceHeld);
+}
+
+TEST_P(RenderBlocks, ForwardLoopRepeatsItsRange) {
     TInstrument instrument;
     FillSample(instrument, 3000, 1, [](std::int64_t f) { return static_cast<std::int32_t>(f); });
     SetLoop(instrument, LoopForward, 1000, 500);
-    const Rendered r = Render(instrument, 60, 4000);
+    const Rendered r = Render(instrument, 60, 4000, GetParam());
     for (std::int64_t k = 0; k < 4000; ++k) {
         // The loop ends at 1500 and jumps back to 1000, e.g. k = 1750 plays frame 1250.
         const std::int64_t expected = k < 1500 ? k : 1000 + (k - 1500) % 500;
@@ -160,11 +218,11 @@
     EXPECT_EQ(r.status, VoiceHeld);
 }
 
-TEST(Render, PingpongLoopTurnsOnBothEnds) {
+TEST_P(RenderBlocks, PingpongLoopTurnsOnBothEnds) {
     TInstrument instrument;
     FillSample(instrument, 3000, 1, [](std::int64_t f) { return static_cast<std::int32_t>(f); });
     SetLoop(instrument, LoopPingpong, 1000, 500);
-    const Rendered r = Render(instrument, 60, 4000);
+    const Rendered r = Render(instrument, 60, 4000, GetParam());
     for (std::int64_t k = 0; k < 4000; ++k) {
         std::int64_t expected = k;
         if (k >= 1500) {
@@ -181,7 +239,7 @@
     // back plays frame 299 - x, so odd output frames fall between two frames.
     FillSample(instrument, 200, 1, [](std::int64_t f) { return 100 * static_cast<int>(f); });
     SetLoop(instrument, LoopPingpong, 100, 50);
-    const Rendered half = Render(instrument, 48, 500);
+    const Rendered half = Render(instrument, 48, 500, GetParam());
     for (std::int64_t m = 300; m < 500; ++m) {
         // m = 300 is position 150, the first frame of the way back, and plays frame 149 (14900); m
         // = 400 is position 200 and plays frame 100 (10000), where the loop turns forward again.
@@ -190,18 +248,19 @@
     }
 }
 
-TEST(Render, UnloopedSampleEndsItsVoice) {
+TEST_P(RenderBlocks, UnloopedSampleEndsItsVoice) {
     TInstrument instrument;
     // Values start at 1 so that no frame of the sample can be confused with the silence after its
     // end.
     FillSample(instrument, 1500, 1,
                [](std::int64_t f) { return 1 + static_cast<std::int32_t>(f); });
-    const Rendered r = Render(instrument, 60, 2048);
+    const Rendered r = Render(instrument, 60, 2048, GetParam());
     EXPECT_EQ(r.left[1499], 1500.0f);
     EXPECT_EQ(r.left[1500], 0.0f);
     EXPECT_EQ(r.left[2000], 0.0f);
     EXPECT_EQ(r.status, VoiceFree);
-    EXPECT_EQ(r.freedAt, 1024);
+    // The start of the block that holds frame 1500: 1472 for blocks of 64, 0 for blocks of 8192.
+    EXPECT_EQ(r.freedAt, 1500 / GetParam() * GetParam());
 }
 
 TEST(Render, EmptyLoopRangeEndsTheVoiceInsteadOfDividingByZero) {
@@ -229,7 +288,7 @@
 
 // Frames after the release until the voice frees itself, and whether it is still audible on
 // the frame before.
-std::int64_t FramesUntilFree(std::uint16_t fadeout, std::int64_t limit) {
+std::int64_t FramesUntilFree(std::uint16_t fadeout, std::int64_t limit, std::int32_t blockFrames) {
     TInstrument instrument;
     // A constant level with the whole sample looped means only the fade can bring the output to
     // zero.
@@ -239,10 +298,10 @@
     // Starts released: since-off equals done, so the release falls on frame 0, long after the
     // note-on 100,000 frames earlier.
     std::int16_t status = VoiceReleased;
-    for (std::int64_t done = 0; done < limit; done += SegmentFrames) {
-        std::array<float, SegmentFrames> left{};
-        std::array<float, SegmentFrames> right{};
-        instrument.RenderBlock(100'000 + done, done, 32768.0f, 1.0, status, SegmentFrames, left,
+    for (std::int64_t done = 0; done < limit; done += blockFrames) {
+        std::vector<float> left(static_cast<std::size_t>(blockFrames));
+        std::vector<float> right(static_cast<std::size_t>(blockFrames));
+        instrument.RenderBlock(100'000 + done, done, 32768.0f, 1.0, status, blockFrames, left,
                                right);
         for (std::size_t m = 0; m < left.size(); ++m) {
             // The first zero output is the first silent frame, because the looped sample never
@@ -258,22 +317,24 @@
     return -1;
 }
 
-TEST(Render, FadeoutFreesTheVoiceAfterItsFrameCount) {
+TEST_P(RenderBlocks, FadeoutFreesTheVoiceAfterItsFrameCount) {
     // Fadeout 2047 takes about half the frames of 1024 (4309 against 8614), and 0 never fades.
-    EXPECT_EQ(FramesUntilFree(1024, 20000), 8614);
-    EXPECT_EQ(FramesUntilFree(2047, 20000), 4309);
-    EXPECT_EQ(FramesUntilFree(0, 200000), -1);
-}
-
-TEST(Render, FadeIsLinearAndHeldBeforeTheRelease) {
+    EXPECT_EQ(FramesUntilFree(1024, 20000, GetParam()), 8614);
+    EXPECT_EQ(FramesUntilFree(2047, 20000, GetParam()), 4309);
+    EXPECT_EQ(FramesUntilFree(0, 200000, GetParam()), -1);
+}
+
+TEST_P(RenderBlocks, FadeIsLinearAndHeldBeforeTheRelease) {
     TInstrument instrument;
     FillSample(instrument, 1000, 1, [](std::int64_t) { return 10000; });
     SetLoop(instrument, LoopForward, 0, 1000);
     instrument.Fadeout = 1024;
-    // Released 100 frames into the block: full level until then.
-    const Rendered r = Render(instrument, 60, 4410, VoiceReleased, 0, -100);
+    // Released 100 frames into the render: full level until then.
+    const Rendered r = Render(instrument, 60, 4410, GetParam(), VoiceReleased, 0, -100);
     EXPECT_EQ(r.left[99], 10000.0f);
     EXPECT_EQ(r.left[100], 10000.0f);
+    // Half of those 4306.6 frames, about 2153, take the gain down to 75 %.
+    EXPECT_NEAR(r.left[100 + 2153], 7500.0f, 2.0f);
     // 4306.6 frames after the release the gain is 50 %.
     EXPECT_NEAR(r.left[100 + 4307], 5000.0f, 2.0f);
 }
